When a decoding check fails, the failure text is hard to use. The comparisons print both texts in full, and the threaded case decodes about three megabytes of Shift-JIS, so the place that matters is buried. The piece size appears as a bare number with nothing to say what it is.

A failed text comparison in these tests should give the offset of the first differing byte, the length of both texts and a short hex excerpt of each from that offset. Where several piece sizes are tried, the number should be labelled. What passes and fails must stay the same, and the wording itself should be tested.

The decoding tests compare whole texts with `EXPECT_EQ` on `std::string`. That is correct as a check, but gtest reports a mismatch by printing both values. In `DecodedOnAnotherThreadGivesTheSameText` the input is 3,000,001 bytes of Shift-JIS, so a single lost byte at a piece boundary would produce megabytes of escaped output. For texts with line ends gtest probably also tries to build a line diff, which does not help at that size. What I want to know first is where the texts part, because that offset is what I would relate to a piece boundary.

The second weakness is the label. `SCOPED_TRACE(pieceSize)` and the trailing `<< pieceSize` put a naked number into the output. For piece size 7 the trace message is just `7`, and a reader has to open the test to learn that it is neither an offset nor a count. With the new lines the same trace reads `piece size 7`, and the two loops that stream the number after the check use the same words.

For the comparison I add a small function, `SameText`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two strings, so a check passes exactly when it passes today. Only when they differ does it call `std::mismatch` to find the first differing byte and describe the failure. `<algorithm>` is already included, so no new header is needed. The checks become `EXPECT_TRUE(SameText(...))`, which still prints the expression, so the two decoders in the first loop remain distinguishable.

An alternative is to leave `EXPECT_EQ` alone and stream the offset after it. That keeps the huge dump and merely puts the useful line at the end of it. Shrinking the threaded text would shorten the output too, but it would weaken the test, since a long text is what makes many pieces pass between the threads. Changing the report and leaving the inputs alone avoids both problems.

The excerpt is in hex because the codecs turn stray bytes into private-use code points, which say little when printed as characters. I show at most sixteen bytes from the differing offset, which is enough for several UTF-8 sequences. The offset counts bytes of the decoded text, not of the file, and it can fall inside a multi-byte sequence when two characters share their first bytes. That is acceptable, because the message speaks of bytes throughout.

The edge case that needs care is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset then equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, and in that case I print `(end)` so that the line does not look truncated by accident.

The text `abc\x88` shows this. By the codec's contract the lone lead byte becomes U+F788, which is `ef 9e 88` in UTF-8, so the full decode has 6 bytes. If the feeder dropped that byte, the result would be `abc`. The present check would print both strings and then the bare piece size. The new one says that the texts differ from byte 3 on, gives `decoded (3 bytes): (end)` and `expected (6 bytes): ef 9e 88`, and then names the piece size.

Since the wording only appears when something is broken, nobody would notice if the offset or the excerpt were wrong. I therefore add one test for it. It pins that equal texts succeed, that a difference inside the text reports the right offset and bytes, and that a missing tail reports `(end)`. For `ab\xef\x9f` against `ab\xef\x9e` the expected offset is 3, with `9f` and `9e` as the excerpts. These cases use literal strings only, so they do not depend on either codec.

@@ -52,7 +52,44 @@
   return decoded;
 }
 
+// The text's bytes from `pos` on in hex, sixteen at most.
+std::string HexFrom(const std::string& text, std::size_t pos) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : text.substr(pos, 16)) {
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Whether the texts are equal; if not, the message says where they part.
+// EXPECT_EQ would print both in full, which for a long text is megabytes.
+testing::AssertionResult SameText(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - decoded.begin());
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                     << "\n  decoded (" << decoded.size() << " bytes):" << HexFrom(decoded, at)
+                                     << "\n  expected (" << expected.size() << " bytes):" << HexFrom(expected, at);
+}
+
 }  // namespace
+
+// What a failed comparison below says: the first byte that differs, and
+// "(end)" for a text that stops there.
+TEST(DecodingPieces, AFailureSaysWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("abc", "abc"));
+  const testing::AssertionResult changed = SameText("ab\xef\x9f", "ab\xef\x9e");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts differ from byte 3 on\n  decoded (4 bytes): 9f\n  expected (4 bytes): 9e");
+  const testing::AssertionResult cutShort = SameText("abc", "abc\xef\x9e\x88");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the texts differ from byte 3 on\n  decoded (3 bytes): (end)\n  expected (6 bytes): ef 9e 88");
+}
 
 // Piece ends inside pairs, after a lone lead byte and inside four-byte
 // UTF-8: the pieces join to the whole text's decode, whatever their size.
@@ -62,9 +99,9 @@
   const std::string wholeShiftJis = ShiftJisCodec::Decode(shiftJis);
   const std::string wholeUtf8 = DecodeHere(utf8, utf8.size(), &Utf8FileCodec::DecodeChunk);
   for (std::size_t pieceSize : {1, 2, 3, 5, 7, 16, 17, 64, 300}) {
-    SCOPED_TRACE(pieceSize);
-    EXPECT_EQ(DecodeHere(shiftJis, pieceSize, &ShiftJisCodec::DecodeChunk), wholeShiftJis);
-    EXPECT_EQ(DecodeHere(utf8, pieceSize, &Utf8FileCodec::DecodeChunk), wholeUtf8);
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    EXPECT_TRUE(SameText(DecodeHere(shiftJis, pieceSize, &ShiftJisCodec::DecodeChunk), wholeShiftJis));
+    EXPECT_TRUE(SameText(DecodeHere(utf8, pieceSize, &Utf8FileCodec::DecodeChunk), wholeUtf8));
   }
 }
 
@@ -72,7 +109,8 @@
 TEST(DecodingPieces, ALeadByteAtTheVeryEndIsDecodedNotDropped) {
   const std::string text = "abc\x88";
   for (std::size_t pieceSize : {1, 2, 4})
-    EXPECT_EQ(DecodeHere(text, pieceSize, &ShiftJisCodec::DecodeChunk), ShiftJisCodec::Decode(text)) << pieceSize;
+    EXPECT_TRUE(SameText(DecodeHere(text, pieceSize, &ShiftJisCodec::DecodeChunk), ShiftJisCodec::Decode(text)))
+        << "piece size " << pieceSize;
 }
 
 // A decoder that takes whole blocks of 20 bytes only: what it leaves can be
@@ -87,10 +125,10 @@
   std::string text;
   for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
   for (std::size_t pieceSize : {7, 19, 21, 33, 100})
-    EXPECT_EQ(DecodeHere(text, pieceSize, &BlockCopy), text) << pieceSize;
+    EXPECT_TRUE(SameText(DecodeHere(text, pieceSize, &BlockCopy), text)) << "piece size " << pieceSize;
 }
 
 TEST(DecodingPieces, DecodedOnAnotherThreadGivesTheSameText) {
   const std::string shiftJis = MixedShiftJis(3'000'001);
-  EXPECT_EQ(DecodeOnThread(shiftJis, 4093, &ShiftJisCodec::DecodeChunk), ShiftJisCodec::Decode(shiftJis));
+  EXPECT_TRUE(SameText(DecodeOnThread(shiftJis, 4093, &ShiftJisCodec::DecodeChunk), ShiftJisCodec::Decode(shiftJis)));
 }
